The snapshot tests hold several drawing rules only inside golden pictures, so a run with VARNOOK_UPDATE_GOLDEN=1 can replace a correct picture with a wrong one and the rule is lost.

Please have the tests state these rules directly, without any new golden file:
- a progress bar past 100 percent looks like a full one;
- a highlighted sprite button of kind Nothing, or of a value outside the enumeration, leaves no mark;
- the word list draws only the entries that fit its rows;
- the word strip shows a word's first seven letters in upper case.

The existing golden checks must stay as they are.

The render functions draw fixed scenes, and the golden tests compare each scene with a stored picture. Some of those scenes contain a rule rather than just a look. The progress bars include 150.0 next to 100.0, and the sprite picture includes a `SpriteKind::Nothing` button whose comment says that it draws nothing. No check in the golden tests says so in words; the rule exists only as pixels in a file.

That is weak because the goldens can be rewritten. With VARNOOK_UPDATE_GOLDEN=1, `compareWithGolden` stores whatever was drawn and reports success. Suppose the cap on the percentage is lost while somebody refreshes the pictures for a different reason. The wrong fifth bar then goes into the golden, and every later run agrees with it. A reviewer would have to spot it by eye.

The remedy is to compare two pictures drawn in the same run. `sameImage` from the test support header does this and never touches a file, so a rewrite cannot affect the result. The rules themselves are documented in the drawing header: a percentage above 100 counts as 100, `Nothing` and values outside the enumeration draw nothing, the list stops after a fixed number of entries, and the strip takes the first seven letters in upper case. I only assert what those comments promise.

Adding more golden scenes is the obvious alternative, and I reject it. A new scene needs a new PNG, and it would share the weakness that I want to remove. Writing separate scenes for each rule would avoid the PNG, but it would duplicate the surfaces and boxes that the render functions already set up. I prefer to give those functions optional parameters whose defaults reproduce today's scene. The golden tests then keep their calls unchanged and keep drawing the same things.

For the progress bar, `renderProgress` takes the list of percentages, with the present five values as its default. Today 150.0 is drawn in the fifth row, at y 104, while 100.0 is in the fourth row, at y 79, so the two bars cannot be compared directly as whole pictures. With the parameter, a picture of 150.0 alone and a picture of 100.0 alone both put their bar at y 4, and the whole surfaces can be compared. I also try 100.5, just past the limit, and 1000.0, far beyond it.

An equality check can pass for a bad reason, for example when neither picture shows anything. Each rule therefore gets a counterpart that must differ. For the bar, 50.0 has to look different from 100.0. That proves that the percentage reaches the picture, and that the equality of 150.0 and 100.0 is not an accident of a bar that never moves.

For the sprites, the line that draws `SpriteKind::Nothing` at (220, 90) becomes a loop over a list of kinds, which holds `Nothing` by default. An empty list gives the picture without that call, and this is the reference. `Nothing`, -1 and 6 must all match it; the enumeration runs from 0 to 5, so -1 and 6 are its nearest outside neighbours. The cast is well defined, because a scoped enumeration without a stated type has `int` underneath. `SoundOn` in the same place must differ, which shows that a button drawn there would be seen. The loop keeps the highlighted look of the present call, so the rule is pinned for that look.

The list needs a careful look at its bounds. `drawWordList` gets 2 as the first entry and 15 as the count, and the documented last entry is first + min(count - first, 12), which is 2 + min(13, 12) = 14. Entries 1 and 15 are thus left out, and thirteen rows are drawn, which agrees with the thirteen text areas. The present comment says that fifteen words are drawn in the box, which is not what happens, so I correct it while I am there.

To pin this down, `renderList` takes the words of entries 1 and 15 and the count. Replacing "ARE" by "OAK", or "VARNOOK" by "OVERRAN", must not change the picture. A row for entry 15 would start at y 270 on a surface 280 pixels high, so most such mistakes would leave something visible. A count of 14 gives 2 + min(12, 12) = 14, the same rows as before, whereas a count of 13 ends at entry 13 and leaves out "ROVEN". The first must match and the second must differ, which fixes the boundary from both sides.

For the strip, the existing scene shows the five chain letters, so it says nothing about a longer word or about lower case. I add a small renderer around `drawWordStripText`. Its surface is 374 pixels wide rather than 330, because the slots are 44 pixels apart and start at x 11: an eighth slot would end at 363. On the narrower surface, a wrongly drawn eighth letter could fall mostly outside the picture and go unnoticed. "varnook" and "VARNOOKS" must both look like "VARNOOK", and "VARNOO" must not.

All these pictures come from the same font code within one run, so glyph differences between font versions do not matter here and no text areas are needed. The comparison can be exact. The one input that varies between the two pictures is the one under test, and that also makes a failure easy to read; where a test loops over values, I print the value with the failure.

Nothing outside the tests has to change. The new parameters have defaults, the renderers live in an unnamed namespace, and the goldens are neither renamed nor redrawn. I extend the opening comment to say that some checks compare two pictures, because it currently describes golden images only. I also include the standard headers for `std::string_view` and `std::vector` directly, since the new signatures rely on them.

@@ -1,6 +1,10 @@
 // Golden images of the drawn elements, drawn with the synthetic sheet so that the drawing cannot
-// drift. VARNOOK_UPDATE_GOLDEN=1 rewrites the goldens in tests/game/ui/golden/.
+// drift. VARNOOK_UPDATE_GOLDEN=1 rewrites the goldens in tests/game/ui/golden/. The DrawingRules
+// tests compare two pictures of the same run instead, so a rewrite cannot lose what they check.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "game/ui/draw.h"
 #include "game/ui/palette.h"
@@ -43,25 +47,38 @@
     return s;
 }
 
-std::unique_ptr<PixelSurface> renderList(std::vector<Rect>* textAreas = nullptr) {
+// The strip with the letters of a word, on a surface with room for an eighth slot, so that a letter
+// too many would be seen.
+std::unique_ptr<PixelSurface> renderStripText(const SpriteSheet& sheet, std::string_view word) {
+    auto s = makeSurface(374, 60, rgb(128, 128, 255), fontsize::kTiles);
+    drawWordStripText(sheet, boardBox(s.get(), 11, 7), word);
+    return s;
+}
+
+// The list from its entry 2 on. The words above and below are entries 1 and 15, which have no row;
+// count is the number of entries the list is told it has.
+std::unique_ptr<PixelSurface> renderList(std::vector<Rect>* textAreas = nullptr, const char* above = "ARE",
+                                         const char* below = "VARNOOK", int count = 15) {
     auto s = makeSurface(140, 280, brPlay.color, fontsize::kList);
     s->selectPen(penFrame);
     game::GameData d;
     game::OneBased<std::string> words;
-    for (const char* w : {"ARE", "EAR", "ERA", "OAR", "ORE", "RAN", "ROE", "VAN", "EARN", "NEAR", "ROVE", "OVEN",
-                          "RAVEN", "ROVEN", "VARNOOK"}) {
+    for (const char* w : {above, "EAR", "ERA", "OAR", "ORE", "RAN", "ROE", "VAN", "EARN", "NEAR", "ROVE", "OVEN",
+                          "RAVEN", "ROVEN", below}) {
         words.push_back(w);
     }
     d = game::testing::GameBuilder(d).found({"EAR", "RAN", "NEAR", "RAVEN"}).build();
-    // Fifteen words, four of them marked found, are drawn in one list box.
-    drawWordList(BoxInfo{s.get(), 10, 10, 15, 20}, d, words, words.size(), 2, 5);
+    // Of the fifteen words, entries 2 to 14 are drawn, four of them marked found.
+    drawWordList(BoxInfo{s.get(), 10, 10, 15, 20}, d, words, count, 2, 5);
     if (textAreas)
         for (int i = 0; i < 13; ++i) textAreas->push_back(Rect{25, 10 + 20 * i, 130, 25 + 20 * i});
     return s;
 }
 
-// Every sprite button, plain and highlighted, and the texture.
-std::unique_ptr<PixelSurface> renderSprites(const SpriteSheet& sheet) {
+// Every sprite button, plain and highlighted, and the texture. The kinds in unseen are drawn one
+// over the other in a free place, where a button would show.
+std::unique_ptr<PixelSurface> renderSprites(const SpriteSheet& sheet,
+                                            const std::vector<SpriteKind>& unseen = {SpriteKind::Nothing}) {
     auto s = makeSurface(520, 260, brPanel.color, fontsize::kPanel);
     drawSpriteBtn(sheet, BoxInfo{s.get(), 10, 10, 195, 105}, SpriteKind::Title, false);
     drawSpriteBtn(sheet, BoxInfo{s.get(), 10, 125, 120, 20}, SpriteKind::UpBar, false);
@@ -72,7 +89,7 @@
     drawSpriteBtn(sheet, BoxInfo{s.get(), 260, 10, 32, 32}, SpriteKind::SoundOn, true);
     drawSpriteBtn(sheet, BoxInfo{s.get(), 220, 50, 32, 32}, SpriteKind::SoundOff, false);
     drawSpriteBtn(sheet, BoxInfo{s.get(), 260, 50, 32, 32}, SpriteKind::SoundOff, true);
-    drawSpriteBtn(sheet, BoxInfo{s.get(), 220, 90, 32, 32}, SpriteKind::Nothing, true);  // draws nothing
+    for (SpriteKind kind : unseen) drawSpriteBtn(sheet, BoxInfo{s.get(), 220, 90, 32, 32}, kind, true);
     // The texture is drawn on its own surface and then copied onto the sheet at (310, 10).
     auto texture = makeSurface(200, 120, rgb(0, 0, 0));
     drawTexture(sheet, *texture, 200, 120);
@@ -80,11 +97,13 @@
     return s;
 }
 
-std::unique_ptr<PixelSurface> renderProgress(const SpriteSheet& sheet) {
+// One bar per value, from the top down. The default values cover an empty bar, partial ones, a full
+// one and one past 100.
+std::unique_ptr<PixelSurface> renderProgress(const SpriteSheet& sheet,
+                                             const std::vector<double>& percents = {0.0, 25.0, 50.0, 100.0, 150.0}) {
     auto s = makeSurface(330, 130, brPlay.color);
     int y = 4;
-    // Values cover an empty bar, partial ones, a full one and one past 100.
-    for (double p : {0.0, 25.0, 50.0, 100.0, 150.0}) {
+    for (double p : percents) {
         drawProgressBar(sheet, BoxInfo{s.get(), 0, y, 330, 30}, p);
         y += 25;
     }
@@ -118,4 +137,39 @@
     EXPECT_EQ(compareWithGolden(*renderProgress(sheet), "progress_bar", {}), "");
 }
 
+TEST(DrawingRules, StripShowsTheFirstSevenLettersInUpperCase) {
+    const SpriteSheet sheet = makeSyntheticSheet();
+    const auto seven = renderStripText(sheet, "VARNOOK");
+    EXPECT_TRUE(sameImage(*renderStripText(sheet, "varnook"), *seven));
+    EXPECT_TRUE(sameImage(*renderStripText(sheet, "VARNOOKS"), *seven));
+    // The seventh letter does show.
+    EXPECT_FALSE(sameImage(*renderStripText(sheet, "VARNOO"), *seven));
+}
+
+TEST(DrawingRules, ListDrawsOnlyTheEntriesWithARow) {
+    const auto list = renderList();
+    EXPECT_TRUE(sameImage(*renderList(nullptr, "OAK"), *list));
+    EXPECT_TRUE(sameImage(*renderList(nullptr, "ARE", "OVERRAN"), *list));
+    // Entry 14 has the last row: a count of 14 still fills it, a count of 13 leaves it empty.
+    EXPECT_TRUE(sameImage(*renderList(nullptr, "ARE", "VARNOOK", 14), *list));
+    EXPECT_FALSE(sameImage(*renderList(nullptr, "ARE", "VARNOOK", 13), *list));
+}
+
+TEST(DrawingRules, NothingButtonLeavesNoMark) {
+    const SpriteSheet sheet = makeSyntheticSheet();
+    const auto without = renderSprites(sheet, {});
+    // The values next to the enumeration's ends draw nothing either.
+    for (SpriteKind kind : {SpriteKind::Nothing, static_cast<SpriteKind>(-1), static_cast<SpriteKind>(6)})
+        EXPECT_TRUE(sameImage(*renderSprites(sheet, {kind}), *without)) << static_cast<int>(kind);
+    // A real button in the same place is seen.
+    EXPECT_FALSE(sameImage(*renderSprites(sheet, {SpriteKind::SoundOn}), *without));
+}
+
+TEST(DrawingRules, ProgressPastHundredIsAFullBar) {
+    const SpriteSheet sheet = makeSyntheticSheet();
+    const auto full = renderProgress(sheet, {100.0});
+    for (double p : {100.5, 150.0, 1000.0}) EXPECT_TRUE(sameImage(*renderProgress(sheet, {p}), *full)) << p;
+    EXPECT_FALSE(sameImage(*renderProgress(sheet, {50.0}), *full));
+}
+
 }  // namespace
